The import wizard stays above the host's window only when that window is a widget. A program that runs a QApplication but draws its interface in Qt Quick or in a bare QWindow gets a wizard that belongs to no window, so it can end up behind the one it was opened from, and the window manager does not treat it as the host's. When no widget window is found to own it, the wizard should belong to the host's focused non-widget window, or to its single visible one, while open and to none afterwards. Hosts with widget windows should see no difference.

While the wizard is open, ParentedToActiveWindow makes it a dialog of the host's window, so that it stays above that window and the window manager treats it as the host's. The window comes from HostWindow, which asks QApplication::activeWindow() first and otherwise falls back to a single window the host shows. Both answers are QWidget pointers, and the constructor passes the result to setParent, which also takes a QWidget. A host window that is not a widget can therefore never be chosen.

Such hosts are legitimate. A program can run a QApplication and still build its interface from Qt Quick windows or plain QWindow objects, and those have no QWidget behind them. With one of them focused, activeWindow() returns null, and the local variable only in HostWindow has no type that could hold it. HostWindow then returns nullptr, the constructor does nothing, and the wizard opens as an unowned top-level window. It is still modal, so if the window manager puts it behind the host's window, the user faces a window that takes no input for no visible reason.

Qt's tool for this relationship is QWindow::setTransientParent, which links two windows without either needing a widget parent. The wizard is a widget, so its own QWindow may not exist before the first exec. Calling winId() creates it, and windowHandle() then returns it. I prefer this to wrapping the host's window with QWidget::createWindowContainer to obtain something setParent accepts, because that would embed the host's window in a widget and disturb the very window the wizard should only sit above.

I keep HostWindow's logic as it is and consult a second function, HostPlainWindow, only when HostWindow finds nothing. That order preserves today's owner for every host where a widget is found. It has one consequence I accept: a host with a focused Qt Quick window and a single visible widget window still gets the widget as owner, as it does now. Changing that would alter a result that existing hosts already have, so I leave it alone.

HostPlainWindow returns nullptr at once when activeWindow() is set. HostWindow can return nullptr in that situation only when the active window is the wizard itself, and an already open wizard should not be attached to anything a second time. Otherwise the function starts from QGuiApplication::focusWindow() and moves outwards through parent() or, where there is no parent, through transientParent(). The walk matters because the focused window can be a child window or a popup menu. A popup is a poor owner, since it disappears as soon as the menu closes, while the window it belongs to stays.

The test for a suitable window sits in IsPlainHostWindow: it must be visible, top-level, of type Qt::Window or Qt::Dialog, and not the windowHandle() of any top-level widget. The last condition keeps widget windows out of this path, including the wizard's own window. If no window in the focus chain qualifies, the function falls back to a single visible window, the same rule HostWindow applies to widgets. This fallback counts every visible window, widgets included, so two visible widget windows beside one plain window remain ambiguous and give no owner.

Take a host whose only window is a focused Qt Quick window. Under the present lines activeWindow() is null, HostWindow returns nullptr, and the wizard opens with no parent widget and no transient parent. Under the new lines HostWindow still returns nullptr, HostPlainWindow returns the focused window, and the wizard's QWindow has it as its transientParent() for as long as the wizard is open. If the same host shows two plain windows and neither has focus, the fallback meets a second visible window and returns nullptr, so the wizard is unowned, exactly as today.

The link also has to be undone. The wizard is shared between openings, so a leftover transient parent would tie the next opening to a window that may no longer be the right one. The destructor therefore clears it, but only when this object set it, which the new member overWindow_ records. The existing branch that returns the wizard to no parent widget keeps its condition. The QPointer check still comes first, because the wizard may have been deleted while it was open, and windowHandle() is checked again before use.

Form_Load runs after the link is made and before exec. Setting captions and resizing do not replace a widget's native window, but changing its window flags would, and the link would go with it. From its role Form_Load probably does not touch the flags, though that still has to be checked. The widget path already depends on the same order, so I see no reason to move the call.

Callers need no change. The command line tool, the Python module and the wizard tests all just call InstallWizard(), whose signature and hook stay the same. Two comments do need attention: the one on HostWindow should say that it looks at widgets only, and the one on ParentedToActiveWindow should explain what happens with a window that is not a widget.

A test should show one QWindow under a QApplication, open the wizard, and check from a timer that the wizard's windowHandle()->transientParent() is that window, then check that it is null after closing. A second case with two visible, unfocused QWindow objects should find no transient parent. A third, with one visible widget window, should still find that widget as parentWidget(). Focus may behave differently between platform plugins, so the first case is best built on a single window, where the focus rule and the fallback give the same answer.

@@ -1,7 +1,9 @@
 #include "vandrel/wizard.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QWindow>
 
 #include "vandrel/error.h"
 #include "vandrel/host_hooks.h"
@@ -51,8 +53,20 @@
   return *wizard;
 }
 
+// Whether `window` can own the wizard though no widget stands behind it (a Qt Quick window or a
+// bare QWindow): shown, top-level, and not a popup or a tool tip, which are soon gone.
+bool IsPlainHostWindow(const QWindow& window) {
+  if (!window.isVisible() || !window.isTopLevel()) return false;
+  if (window.type() != Qt::Window && window.type() != Qt::Dialog) return false;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->windowHandle() == &window) return false;
+  }
+  return true;
+}
+
 // The window the wizard belongs over: the active one. Where none is (no window manager, or a
-// host window not activated yet), a host showing exactly one window still owns it.
+// host window not activated yet), a host showing exactly one window still owns it. This looks
+// at widgets only; HostPlainWindow finds a host's other windows.
 QWidget* HostWindow(const frmInterfaccia& wizard) {
   if (QWidget* active = QApplication::activeWindow()) return active != &wizard ? active : nullptr;
   QWidget* only = nullptr;
@@ -64,22 +78,54 @@
   return only;
 }
 
+// The same for a host whose windows are not widgets, asked when HostWindow finds none: the
+// focused window, or the one a focused child window or popup belongs to; where none has the
+// focus, the only window shown.
+QWindow* HostPlainWindow() {
+  if (QApplication::activeWindow()) return nullptr;  // the wizard itself, open already
+  QWindow* window = QGuiApplication::focusWindow();
+  while (window) {
+    if (IsPlainHostWindow(*window)) return window;
+    window = window->parent() ? window->parent() : window->transientParent();
+  }
+  QWindow* single = nullptr;
+  for (QWindow* w : QGuiApplication::topLevelWindows()) {
+    if (!w->isVisible()) continue;
+    if (single) return nullptr;
+    single = w;
+  }
+  return single && IsPlainHostWindow(*single) ? single : nullptr;
+}
+
 // For the time it is open, the wizard is a dialog of the host's window, so that it
 // stays above it and the window manager treats it as the host's; afterwards it is nobody's
 // child again, so that closing the host's window does not take the shared wizard with it.
+// A host window that is no widget cannot be its parent; it becomes the transient parent of
+// the wizard's own QWindow instead, for the same time.
 class ParentedToActiveWindow {
  public:
   explicit ParentedToActiveWindow(frmInterfaccia& wizard) : wizard_(&wizard) {
-    if (QWidget* host = HostWindow(wizard)) wizard.setParent(host, wizard.windowFlags());
+    if (QWidget* host = HostWindow(wizard)) {
+      wizard.setParent(host, wizard.windowFlags());
+    } else if (QWindow* window = HostPlainWindow()) {
+      wizard.winId();  // makes the wizard's QWindow, which it lacks until it is first shown
+      wizard.windowHandle()->setTransientParent(window);
+      overWindow_ = true;
+    }
   }
   ~ParentedToActiveWindow() {
-    if (wizard_ && wizard_->parentWidget()) wizard_->setParent(nullptr, wizard_->windowFlags());
+    if (!wizard_) return;
+    if (wizard_->parentWidget()) wizard_->setParent(nullptr, wizard_->windowFlags());
+    if (overWindow_ && wizard_->windowHandle()) {
+      wizard_->windowHandle()->setTransientParent(nullptr);
+    }
   }
   ParentedToActiveWindow(const ParentedToActiveWindow&) = delete;
   ParentedToActiveWindow& operator=(const ParentedToActiveWindow&) = delete;
 
  private:
   QPointer<frmInterfaccia> wizard_;
+  bool overWindow_ = false;  // a transient parent was set here, to be cleared again
 };
 
 }  // namespace
